The tokenizer tests check which words come out, but hardly check where each word stands in the input. Offsets only have to lie inside the text, so a word that points at the wrong characters still passes. The header also promises that a callback can stop the walk, and it exposes `foldWidth` and `isCjk` for the tests, yet these have no direct checks here. Please make the tests pin down the exact input each word names, including full-width and malformed input, and cover these promises, ideographic blanks and phrases with separated words. Existing expectations must stay.

The weak point is the offset check in `tokensOf`. It adds `<bad offsets>` to the output only when `t.start` is negative, `t.end` lies past the input, or `t.start` is not below `t.end`. The comment above that condition says that offsets name the word's own bytes of the input, which is a much stronger claim than a bounds check.

Take the row "pairs with singles", whose text is 资料管理. Each of its four characters takes three bytes in UTF-8, so the input is 12 bytes long. If the tokenizer gave all seven tokens the range 0 to 12, or all of them 0 to 1, the present condition would accept it, and the joined string would still equal the expected 资 +资料 料 +料管 管 +管理 理. The row would pass although the offsets were useless.

This matters because `start` and `end` are part of the `Token` struct, which documents them as the place of the word in the input. The header also says that the code is shared by the client and the extension module. Whoever marks a found word in a text probably relies on these two numbers, and a wrong range would show up there as a wrongly marked passage.

I want each row to state which piece of the input each token names. For 资料管理 that is 资 资料 料 料管 管 管理 理: the single 资 covers bytes 0 to 3, the pair 资料 covers 0 to 6, and 料 covers 3 to 6. With the range 0 to 12 for every token, the new comparison would see 资料管理 seven times and fail, and the output would show directly what went wrong.

I could write the offsets as numbers in the rows instead. That would be exact, but a reader would have to count UTF-8 bytes to check a row, and a failure would print two lists of numbers. Slicing the input with `bytes.mid` and comparing readable text is just as strict for these inputs, because a range that starts or ends inside a character decodes to something else than the expected character.

Comparing the slice with the token's own text would need no extra column, but it is wrong as soon as folding takes place. In the "full-width" row the token is `abc123`, six bytes long, while its source ＡＢＣ１２３ takes 18 bytes. Case folding has the same effect on `Quality` and `ÄRGER`. The expected source therefore has to be a column of its own next to `tokens`, and both have to be compared.

The helper then returns two strings, so I turn it into `walkOver`, which gives a small `Walk` struct with `tokens` and `sources`. The bounds condition stays, because slicing with invalid offsets would otherwise hide the fault. Its marker `<bad offsets>` moves to `sources`, and since each row compares `sources`, an invalid range still fails the row. The helper takes bytes instead of a `QString`, so that the malformed input can go through it as well.

`malformedBytesSeparate` runs its own callback today and collects only the words. It checks neither `colocated` nor the offsets. Its input holds `ab` at bytes 0 to 2, two invalid bytes, 文 at bytes 4 to 7 and a truncated sequence at the end. If the range of 文 also took in the truncated tail, the present test would not notice. With the shared helper the slice has to be exactly 文, and a stray colocated mark would appear as a plus sign in `tokens`.

Two more inputs belong in the word table. The header says that U+3000 is folded to a blank and that blanks separate words, so 资料 and 管理 with that character between them must not form the pair 料管. The result is 资 +资料 料 管 +管理 理. In Query mode, a lone 章 followed by a full-width comma and 总则 must give 章 and 总则, because a run of one character gives that character and a longer run gives only its pairs. I write the blank as `\u3000` in the literals, since it is easily mistaken for an ordinary space.

The callback contract has no check in the word tests: both existing callbacks always return 0. The header says that a non-zero return stops the walk and is returned. I test this with the text 资料 ok, which gives 资, 资料, 料 and ok in Document mode. The test stops once at each of the four tokens, so it covers a single character, a colocated pair, the last character of a run and the Latin word at the end of the input. A different return value per position, 41 to 44, shows that the callback's value comes back and not some fixed number. I do not assert what a completed walk returns, because the header does not state it in so many words.

`foldWidth` and `isCjk` are declared with a comment that says they are exposed for the tests. For `foldWidth` the documented range is small enough to check completely: U+FF01 to U+FF5E must map to `!` to `~` in order, and U+3000 must map to a space. The neighbours U+FF00 and U+FF5F, plus a few ordinary characters, must come back unchanged, which catches a range that is off by one at either end. For `isCjk` I take one Han character, one hiragana, one katakana and one Hangul syllable as positive cases, and a Latin letter, an umlaut, a digit and a space as negative ones. When one of the `isCjk` checks fails, the message carries the code point in hexadecimal, because the loop would otherwise not say which character it was.

Through the index, the mixed phrase `ISO9001认证` has no blank in it, so I add a phrase with 章, an ideographic blank and 总则. Page 1 holds 第一章 总则 ISO9001. There 章 stands at position 2, counted from 0, and 总则 at position 3, so the phrase finds page 1. The reversed phrase 总则 章 must find no page, because 则 follows 总 and not 章. Together the two rows show that a blank separates the words of a phrase without loosening their order.

All new expectations rest on the header's description or on what the existing rows already require, so they should hold for the tokenizer as it is. The one point that still has to be checked by running the tests is that the range of a colocated pair covers both characters. The documentation of `Token` and the comment in the helper both say so, but the present bounds check never confirmed it.

The expected words of the existing rows stay as they are, and so do their names, so a failure in one of them can still be read as before. The change stays within the tests, and it needs no further include, since `QByteArray`, `QStringList` and the test macros are already in use here.

@@ -12,22 +12,28 @@
 
 namespace {
 
-// "word" per token, "+word" for one that shares the position before it.
-QString tokensOf(const QString& text, Mode mode)
+// What one walk over a text gives. Tokens: "word" per token, "+word" for one that shares the
+// position before it. Sources: per token, the piece of the input that its offsets name.
+struct Walk {
+    QString tokens;
+    QString sources;
+};
+
+Walk walkOver(const QByteArray& bytes, Mode mode)
 {
-    const QByteArray bytes = text.toUtf8();
-    QStringList out;
+    QStringList tokens;
+    QStringList sources;
     // The tokenizer reads UTF-8 bytes, and its callback gets each token in order. A token marked
     // colocated shares the position of the one before it, which is why "资料管理" in Document mode
     // comes out as 资 +资料 料 +料管 and so on.
     tokenize(bytes.constData(), int(bytes.size()), mode, [&](const Token& t) {
-        out << (t.colocated ? QStringLiteral("+") : QString()) + QString::fromUtf8(t.text);
+        tokens << (t.colocated ? QStringLiteral("+") : QString()) + QString::fromUtf8(t.text);
         // Offsets name the word's own bytes of the input.
-        if (t.start < 0 || t.end > bytes.size() || t.start >= t.end)
-            out << QStringLiteral("<bad offsets>");
+        const bool valid = t.start >= 0 && t.end <= bytes.size() && t.start < t.end;
+        sources << (valid ? QString::fromUtf8(bytes.mid(t.start, t.end - t.start)) : QStringLiteral("<bad offsets>"));
         return 0;
     });
-    return out.join(u' ');
+    return {tokens.join(u' '), sources.join(u' ')};
 }
 
 }  // namespace
@@ -43,38 +49,57 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("query");
         QTest::addColumn<QString>("tokens");
+        QTest::addColumn<QString>("sources");
         // In Document mode each Chinese character is a token of its own. At the same position it
         // also yields the pair it forms with the next character, so a lone character gives no
         // pair.
-        QTest::newRow("one character") << QStringLiteral("章") << false << QStringLiteral("章");
+        QTest::newRow("one character") << QStringLiteral("章") << false << QStringLiteral("章") << QStringLiteral("章");
         QTest::newRow("pairs with singles")
-            << QStringLiteral("资料管理") << false << QStringLiteral("资 +资料 料 +料管 管 +管理 理");
+            << QStringLiteral("资料管理") << false << QStringLiteral("资 +资料 料 +料管 管 +管理 理")
+            << QStringLiteral("资 资料 料 料管 管 管理 理");
         // In Query mode only the overlapping pairs are made, so three characters give two pairs.
         // One character stays a single token.
-        QTest::newRow("query of one") << QStringLiteral("章") << true << QStringLiteral("章");
-        QTest::newRow("query of two") << QStringLiteral("资料") << true << QStringLiteral("资料");
-        QTest::newRow("query of three") << QStringLiteral("资料管") << true << QStringLiteral("资料 料管");
+        QTest::newRow("query of one") << QStringLiteral("章") << true << QStringLiteral("章") << QStringLiteral("章");
+        QTest::newRow("query of two") << QStringLiteral("资料") << true << QStringLiteral("资料")
+                                      << QStringLiteral("资料");
+        QTest::newRow("query of three") << QStringLiteral("资料管") << true << QStringLiteral("资料 料管")
+                                        << QStringLiteral("资料 料管");
+        // Each run of a phrase counts for itself: the lone 章 stays single beside a pair.
+        QTest::newRow("query of two runs") << QStringLiteral("章，总则") << true << QStringLiteral("章 总则")
+                                           << QStringLiteral("章 总则");
         // Latin letters and digits are lower-cased into one word, including Ä to ä. The hyphen and
         // the space split words.
         QTest::newRow("latin folded") << QStringLiteral("Quality-ISO9001 ÄRGER") << false
-                                      << QStringLiteral("quality iso9001 ärger");
-        QTest::newRow("mixed scripts") << QStringLiteral("ISO认证ok") << false << QStringLiteral("iso 认 +认证 证 ok");
+                                      << QStringLiteral("quality iso9001 ärger")
+                                      << QStringLiteral("Quality ISO9001 ÄRGER");
+        QTest::newRow("mixed scripts") << QStringLiteral("ISO认证ok") << false << QStringLiteral("iso 认 +认证 证 ok")
+                                       << QStringLiteral("ISO 认 认证 证 ok");
         // Full-width letters and digits fold to their ASCII forms, and the full-width comma
         // separates words.
         QTest::newRow("full-width") << QStringLiteral("ＡＢＣ１２３，合同") << false
-                                    << QStringLiteral("abc123 合 +合同 同");
+                                    << QStringLiteral("abc123 合 +合同 同")
+                                    << QStringLiteral("ＡＢＣ１２３ 合 合同 同");
         QTest::newRow("punctuation separates")
-            << QStringLiteral("合同。规定") << false << QStringLiteral("合 +合同 同 规 +规定 定");
+            << QStringLiteral("合同。规定") << false << QStringLiteral("合 +合同 同 规 +规定 定")
+            << QStringLiteral("合 合同 同 规 规定 定");
+        // The ideographic blank folds to a blank, so no pair reaches across it.
+        QTest::newRow("ideographic blank separates")
+            << QStringLiteral("资料\u3000管理") << false << QStringLiteral("资 +资料 料 管 +管理 理")
+            << QStringLiteral("资 资料 料 管 管理 理");
         // Kana and hangul are paired across the change of script. In "ISO认证ok", by contrast, the
         // latin words stand apart from the Chinese.
-        QTest::newRow("kana and hangul") << QStringLiteral("カナ한글") << true << QStringLiteral("カナ ナ한 한글");
+        QTest::newRow("kana and hangul") << QStringLiteral("カナ한글") << true << QStringLiteral("カナ ナ한 한글")
+                                         << QStringLiteral("カナ ナ한 한글");
     }
     void words()
     {
         QFETCH(QString, text);
         QFETCH(bool, query);
         QFETCH(QString, tokens);
-        QCOMPARE(tokensOf(text, query ? Mode::Query : Mode::Document), tokens);
+        QFETCH(QString, sources);
+        const Walk walk = walkOver(text.toUtf8(), query ? Mode::Query : Mode::Document);
+        QCOMPARE(walk.tokens, tokens);
+        QCOMPARE(walk.sources, sources);
     }
 
     void malformedBytesSeparate()
@@ -82,13 +107,42 @@
         // 0xff and 0xfe are never valid in UTF-8. The trailing 0xe6 0x96 is a three-byte lead and
         // one continuation byte, with the last byte missing.
         const QByteArray bytes = QByteArray("ab\xff\xfe") + QStringLiteral("文").toUtf8() + QByteArray("\xe6\x96");
-        QStringList out;
-        tokenize(bytes.constData(), int(bytes.size()), Mode::Document, [&](const Token& t) {
-            out << QString::fromUtf8(t.text);
-            return 0;
-        });
+        const Walk walk = walkOver(bytes, Mode::Document);
         // The malformed bytes end "ab" and give no token of their own. The lone 文 gets no pair.
-        QCOMPARE(out, (QStringList{QStringLiteral("ab"), QStringLiteral("文")}));
+        QCOMPARE(walk.tokens, QStringLiteral("ab 文"));
+        // Nor do they belong to the bytes of the words beside them.
+        QCOMPARE(walk.sources, QStringLiteral("ab 文"));
+    }
+
+    // A non-zero return of the callback ends the walk there and is what tokenize returns.
+    void callbackEndsTheWalk()
+    {
+        const QByteArray bytes = QStringLiteral("资料 ok").toUtf8();
+        const QStringList all{QStringLiteral("资"), QStringLiteral("资料"), QStringLiteral("料"), QStringLiteral("ok")};
+        for (int stopAt = 1; stopAt <= all.size(); ++stopAt) {
+            QStringList out;
+            const int result = tokenize(bytes.constData(), int(bytes.size()), Mode::Document, [&](const Token& t) {
+                out << QString::fromUtf8(t.text);
+                return out.size() == stopAt ? 40 + stopAt : 0;
+            });
+            QCOMPARE(out, all.mid(0, stopAt));
+            QCOMPARE(result, 40 + stopAt);
+        }
+    }
+
+    void codePointClasses()
+    {
+        // The full-width forms stand in the order of ASCII, from "!" to "~".
+        for (char32_t c = 0xff01; c <= 0xff5e; ++c)
+            QCOMPARE(uint(foldWidth(c)), uint(c - 0xff01 + U'!'));
+        QCOMPARE(uint(foldWidth(0x3000)), uint(U' '));
+        // The neighbours of that range and ordinary characters stay as they are.
+        for (const char32_t c : {char32_t(0xff00), char32_t(0xff5f), U'A', U'Ä', U'文'})
+            QCOMPARE(uint(foldWidth(c)), uint(c));
+        for (const char32_t c : {U'文', U'あ', U'カ', U'한'})
+            QVERIFY2(isCjk(c), qPrintable(QString::number(uint(c), 16)));
+        for (const char32_t c : {U'a', U'ä', U'9', U' '})
+            QVERIFY2(!isCjk(c), qPrintable(QString::number(uint(c), 16)));
     }
 
     // Through the engine: a phrase in the index's own query syntax finds the pages that hold it.
@@ -108,6 +162,9 @@
         QTest::newRow("latin in any case") << QStringLiteral("iso9001") << QStringLiteral("1 3");
         QTest::newRow("full-width query") << QStringLiteral("ＩＳＯ９００１") << QStringLiteral("1 3");
         QTest::newRow("mixed phrase") << QStringLiteral("ISO9001认证") << QStringLiteral("3");
+        // A blank separates the words of a phrase, which still have to follow each other in order.
+        QTest::newRow("words with an ideographic blank") << QStringLiteral("章\u3000总则") << QStringLiteral("1");
+        QTest::newRow("words in the wrong order") << QStringLiteral("总则 章") << QString();
     }
     void phrasesThroughTheIndex()
     {
